The table-driven ALD page tests do far more window work than they check. The test for the row started after an end closes and reopens the whole patient form after each case, even after the last one, and both table-driven tests refill the complete form for each case although only the ALD rows matter. Make a further case cheap: one form, filled once per test, with fresh stored rows for each case. Use that to cover ends in February 2023 and on 30 April, an end on 28/02/2021 that moves the next row, and the stored end coming back after a refusal. Existing checks must stay.

The expensive path in these tests is the setup that runs once per table case. Load() makes the patient current, writes both records, calls Fill(), which refills every field of the form, and only then runs LoadAldTable() and FillAldTable() on the ALD page. For a test with a single scenario that is right. Inside a loop over cases, most of it repeats work whose result is identical each time.

The worst case is AnEndedRowStartsTheNextOneOnTheDayAfter. After its checks, each pass closes form_ and opens IDD_FICHE_PATIENT again. With three cases that makes three extra openings of the form, and the third one serves no case at all, because the loop is over. Each pass also starts with Load(), so the form is filled three times. DatesOnlyCases does not reopen the form, but it calls Load() for each of its four cases, so it fills the form four times for the same two stored rows.

What varies between cases is only the state of the ALD page, and that state has a narrow source. LoadAldTable() clears the rows' controls and both tables, then takes the rows from the current records, and FillAldTable() puts the rows back into their display state. So I split the writing of the rights block out of Load() into PutRows(), and I add Reload(), which calls PutRows(), LoadAldTable() and FillAldTable() on the page that is already there. Load() keeps its order: the patient, the two records, the mode, then the fill.

I consider only skipping the last reopening in the first test, but that keeps the main cost and still makes every new case pay for a form. Keeping one form and calling Load() in the loop is closer, and DatesOnlyCases already shows that one form survives repeated cases. It would still refill fields that no check in these loops reads. Dropping the reload altogether is not an option, since a validated case leaves its dates and its marque in the edited table.

Isolation is the point to be careful about. The first test already checks that ligneEditee is -1 after each validation, so no row is left open when the next case begins. The clearing in LoadAldTable() removes the begin text that the previous case left in row 2 and resets marque. For a refused case, ValideAldTable() loads the stored rows again and returns the rows to their display state, so the next Edit() should find its button usable. Reload() asserts that LoadAldTable() answers 1, which makes a failed load visible at once.

Take the first test with the end 28/02/2024. Today the case fills the form, opens row 1, validates, finds 29/02/2024 as the begin of row 2, and then pays for a new form. With the change it starts from Reload() with no stored rows on the same page, performs the same edit and finds the same 29/02/2024, and the next case follows directly. The number of openings inside the loop falls from three to zero, and the single fill comes from the Load() that stands before the loop.

Since a case now costs only a reload and an edit, I add two to that table. The present table has February only in 2024, a leap year, so a rule that always accepted 29 February would pass it. The end 28/02/2023 must give 01/03/2023. The end 30/04/2023 must give 01/05/2023, which covers a month of 30 days, while the present ends are a 31 December and two February days.

In DatesOnlyCases the stored rows become one constant vector, and the library rows are set once before the loop, because they are the same for every case. I add an end on 28/02/2021. It falls inside row 2, which runs from 01/01/2021 to 30/06/2021, so the begin of row 2 must move to 01/03/2021 and row 1 must carry the mark, just as the existing end 31/03/2021 gives 01/04/2021. I leave out an end equal to the next row's own end, because the present cases do not settle what it gives.

The refused cases also gain a check. Today they look at the begin of row 2 and at the mark of row 1, but not at the end that was actually typed. For the end 01/12/2019 the validation answers 0, and the edited table must hold 31/12/2020 for row 1 again, which is its stored end. The same holds for the refused 31/12/2021. This also guards the shared form, since a rejected date that stayed behind would be noticed in the case that caused it.

One detail concerns failures. A failed ASSERT inside Load() leaves only Load(), and a loop would then run against a page that was never set. I therefore wrap the calls of Load() and Reload() in these two tests in ASSERT_NO_FATAL_FAILURE, so the test stops there. Load() also takes its rows by const reference now, which accepts the braced lists and temporaries passed to it by value and avoids a copy.

@@ -9,18 +9,18 @@
 
 PackedDate P(int y, int m, int d) { return MakePackedDate(y, m, d); }
 
-// Load() stores the rows and fills the page, Edit() opens one row and types into it, and a test
+// Load() stores the rows and fills the form, Edit() opens one row and types into it, and a test
 // then calls ValideAldTable() and reads the outcome from GetAldTables() and from the page's
-// fields.
+// fields. A test with several cases calls Load() once and Reload() for each case: filling the
+// whole form is the slow part, and the cases differ in the ALD rows alone.
 class FicheAldTest : public FicheTest {
 protected:
   HWND ald_ = NULL;
 
-  /* The patient with its stored rows (each {begin, end, kind, rate}) and the
-   * form filled in modification. */
-  void Load(std::vector<struct AldRow> rows)
-  {
-    Patient();
+  /* The patient's CLIENTW2 record with these stored rows (each {begin, end,
+   * kind, rate}). */
+  void PutRows(const std::vector<struct AldRow> &rows)
+  {
     Clients2Fixture fx;
     fx.droits = DroitsVides();
     int n = 0;
@@ -33,8 +33,22 @@
       AldRow(fx.droits, n++, r.debut, r.fin, r.genre, taux);
     }
     SetCount(fx.droits, 4, (int16_t)n);
+    PutClients2(42, fx);
+  }
+  /* Other stored rows on the page that Load() filled, the rest of the form
+   * left as it is. Both tables and the rows' controls start afresh. */
+  void Reload(const std::vector<struct AldRow> &rows)
+  {
+    PutRows(rows);
+    ASSERT_EQ(1, LoadAldTable(ald_, 1));
+    FillAldTable(ald_);
+  }
+  /* The patient with its stored rows and the form filled in modification. */
+  void Load(const std::vector<struct AldRow> &rows)
+  {
+    Patient();
     // Both records have to be in place before LoadAldTable(), which takes its rows from them.
-    PutClients2(42, fx);
+    PutRows(rows);
     PutClie4(42);
     GetPatientsState()->modeFiche = 1;
     // A failed ASSERT leaves Load() only: the calling test goes on, with ald_ not set for this
@@ -99,9 +113,14 @@
       {"31/12/2020", "01/01/2021"},
       {"28/02/2024", "29/02/2024"},
       {"29/02/2024", "01/03/2024"},
+      // 2023 has no 29 February, and April has 30 days.
+      {"28/02/2023", "01/03/2023"},
+      {"30/04/2023", "01/05/2023"},
   };
+  const std::vector<struct AldRow> aucune;
+  ASSERT_NO_FATAL_FAILURE(Load(aucune));
   for (const Case &c : cases) {
-    Load(std::vector<struct AldRow>());
+    ASSERT_NO_FATAL_FAILURE(Reload(aucune)) << c.fin;
     Edit(1, "01/01/2020", c.fin, 1);
     EXPECT_EQ(1, ValideAldTable(ald_)) << c.fin;
     const AldTables *t = GetAldTables();
@@ -116,11 +135,6 @@
     EXPECT_EQ('1', t->edite[0].genre);
     EXPECT_EQ(c.debutSuivant, Show(2, 0));
     EXPECT_EQ(-1, t->ligneEditee);
-    // Each case gets a newly opened form. Until the next Load(), ald_ still holds the page of the
-    // closed one.
-    GuiClose(form_);
-    form_ = NULL;
-    form_ = GuiOpenDialog(IDD_FICHE_PATIENT, FichePatient_DlgProc, 0, host_);
   }
 }
 
@@ -188,12 +202,17 @@
       {"an end short of the next row", "01/01/2020", "30/06/2020", 1, P(2021, 1, 1), 0},
       {"an end reaching the next row moves its begin", "01/01/2020", "31/03/2021", 1, P(2021, 4, 1), 1},
       {"an end past the next row's end", "01/01/2020", "31/12/2021", 0, P(2021, 1, 1), 0},
+      {"an end on the last day of February", "01/01/2020", "28/02/2021", 1, P(2021, 3, 1), 1},
   };
+  const std::vector<struct AldRow> stockees = {Row(P(2020, 1, 1), P(2020, 12, 31), '4'),
+                                               Row(P(2021, 1, 1), P(2021, 6, 30), '0')};
+  ASSERT_NO_FATAL_FAILURE(Load(stockees));
+  // The library's rows are the same for every case, so they are given once.
+  char rows[DEDOD_ALD_ROW * DEDOD_ALD_ROWS] = {};
+  rows[26] = '4';
+  Dedod_SetAldPatientPourTests(42, rows);
   for (const Case &c : cases) {
-    Load({Row(P(2020, 1, 1), P(2020, 12, 31), '4'), Row(P(2021, 1, 1), P(2021, 6, 30), '0')});
-    char rows[DEDOD_ALD_ROW * DEDOD_ALD_ROWS] = {};
-    rows[26] = '4';
-    Dedod_SetAldPatientPourTests(42, rows);
+    ASSERT_NO_FATAL_FAILURE(Reload(stockees)) << c.what;
     // The begin field is disabled in this mode, but SetDlgItemTextA writes to it all the same. The
     // text is the stored date, so only the end differs.
     Edit(1, c.debut, c.fin);
@@ -202,6 +221,8 @@
     EXPECT_EQ(c.ok, ValideAldTable(ald_)) << c.what;
     EXPECT_EQ(c.debutSuivant, GetAldTables()->edite[1].debut) << c.what;
     EXPECT_EQ(c.marque, GetAldTables()->edite[0].marque) << c.what;
+    // A refused end does not stay in the table: the stored one is back.
+    if (!c.ok) EXPECT_EQ(P(2020, 12, 31), GetAldTables()->edite[0].fin) << c.what;
   }
 }
 
